The setup code in BgraConverter's prepare is harder to follow than it should be. The input format and its range flag are changed in place by a switch, nine option calls repeat the same arguments, a failed initialisation has to free the new context by hand, and one error text is written out three times. The row offset arithmetic, with its casts, is also spelled out again in guard, prepare and copyRows. Please state each of these once, in clearer modern C++, so that a later change cannot miss a copy. Conversion results, log texts and the class interface must stay as they are.

The present prepare builds a swscale context in plain C style. It casts format to an AVPixelFormat named source, declares fullRange as false, and then lets a switch overwrite both for the five YUVJ formats. After that it checks support, allocates the context, sets nine options, initialises it and stores it in scaler_. Nothing in that sequence is wrong, but a reader has to track two mutable locals and one raw owning pointer all the way through it.

The switch is the first awkward part. Each case packs two assignments and a break into one line, and the two values only make sense together: YUVJ420P means YUV420P with full range. If somebody adds a case and forgets the second assignment, the code still compiles and the range is silently wrong. The mapping is really a function from a format number to a pair, so I want to write it as one.

A small struct, ScalerInput, holds the format and the range flag, and scalerInput returns it directly from each case. Then there is no break to forget, and a case that supplies only one of the two values stands out. The comment about FFmpeg's cached-context call explains why the mapping exists at all, so it belongs on this function and moves there word for word. In prepare the result becomes a const local.

The function takes the int that prepare receives and switches on it. The enumerators convert to int, so the same five values match as before, and the default case does the cast that used to happen up front. An unknown number therefore still reaches sws_isSupportedInput unchanged and is refused there if FFmpeg does not support it.

The second awkward part is ownership. The new context is held in a raw pointer between sws_alloc_context and the assignment to scaler_, and the failure branch after sws_init_context must remember to call sws_freeContext. There is only one such branch today, but any further check placed in between would need its own call. A std::unique_ptr with a deleter that calls sws_freeContext covers every return in that stretch, and release() hands the context over once initialisation succeeds.

I considered making scaler_ itself a smart pointer, which would be the fuller form of the idea. That means changing the member's declaration in the class header, and the local owner already removes the manual cleanup from the path where it matters here. So scaler_ keeps its raw type, and the owner lives only as long as the setup does. The price is an explicit release(), placed directly after the last failure check.

The third part is the run of nine av_opt_set_int calls. They all share the same first and last arguments, and only the name and the value differ, so the interesting information is buried in repetition. An array of ScalerOption entries shows those two columns alone, and one loop applies them in the same order. The remark on input and output range moves above the array, because it explains two of its entries.

The value field is std::int64_t, which is the type av_opt_set_int takes. The ints and the pixel format enumerators widen to it without loss, so brace initialisation accepts them without casts. I leave the return values of av_opt_set_int ignored, as they are now. Checking them could turn a conversion that works today into a failure, and that would be a different decision from tidying the code.

The error text "Cannot initialize the conversion context\n" is written out three times: for non-positive sizes, for an unsupported input format and for a failed sws_init_context. Callers are told to expect that text in FFmpeg's log, so the copies must not drift apart. A helper, logNoContext, keeps the text in one place and leaves the three branches in prepare as they are. The branch where sws_alloc_context returns null logs nothing now, and it stays silent.

The last repetition is the row arithmetic. Both guard and prepare multiply rowStride by a height cast to std::size_t and then add kTailSlack, while copyRows multiplies a cast row index by the cast pitch and by the stride. The product has to be formed in std::size_t rather than in int, which is why the casts are there, and having them in four expressions makes that intent easy to lose. A helper, rowOffset, takes a row and a stride and does the cast once.

Using the row count as the row gives the offset just past the last row, which is exactly what guard and the size calculation need before the slack. For a stride of 2560 bytes and a height of 360, the present expression in guard gives 2560 * 360 = 921600 bytes plus kTailSlack, and rowOffset(360, 2560) gives the same 921600 before the same addition. In copyRows, row 3 with a pitch of 3200 starts at byte 9600 of the destination and, with that stride, at byte 7680 of the buffer, both before and after. I keep the index-based form there instead of advancing two pointers, because a final step could move a pointer beyond a destination whose last row is shorter than the pitch.

As an example of the whole setup, take AV_PIX_FMT_YUVJ420P at 640 by 480. Today source becomes AV_PIX_FMT_YUV420P and fullRange becomes true, so src_format gets the plain format and src_range gets 1. With the new lines scalerInput returns that same pair, and the array carries the same two values. For AV_PIX_FMT_YUV420P the default case returns the format itself with false, so src_range is 0 as before. In both cases format_ still records the number that was passed in, because the mapping never touches the format parameter.

One small difference in order exists on the failure path. Today the context is freed before the message is logged, and with the local owner it is freed when prepare returns, just after the message. The message does not use the context, so I see no effect on the log or on the result. On success release() empties the owner, so its destructor has nothing to free and scaler_ holds the only pointer.

Tests should pin down behaviour rather than the helpers, which are local to this source file. Useful cases are a YUVJ420P picture and a YUV420P picture with identical planes, which should differ in their output because of the range, and a zero width, which should make convert return false with the known text in FFmpeg's log. A copy into a destination whose pitch is wider than its pixels should show that each row starts at y * pitch and that the padding between rows is untouched. Such tests should pass on the present code as well as on the new code, which is the point of this work.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include <log4cplus/loggingmacros.h>
 
@@ -24,6 +25,55 @@
 
 namespace ZOR_Player {
 
+namespace {
+
+// Owns a new context until prepare hands it to scaler_, so a setup that fails frees it on return.
+struct ScalerDeleter {
+    void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
+};
+using ScalerPtr = std::unique_ptr<SwsContext, ScalerDeleter>;
+
+// The input format and range that the scaler is set up with.
+struct ScalerInput {
+    AVPixelFormat format;
+    bool fullRange;
+};
+
+// The full-range (JPEG) formats are converted as their plain twins with the
+// full range set: FFmpeg's cached-context call compares the format it
+// rewrote for them and would make a new context for every picture.
+ScalerInput scalerInput(int format)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUVJ420P: return {AV_PIX_FMT_YUV420P, true};
+    case AV_PIX_FMT_YUVJ422P: return {AV_PIX_FMT_YUV422P, true};
+    case AV_PIX_FMT_YUVJ444P: return {AV_PIX_FMT_YUV444P, true};
+    case AV_PIX_FMT_YUVJ440P: return {AV_PIX_FMT_YUV440P, true};
+    case AV_PIX_FMT_YUVJ411P: return {AV_PIX_FMT_YUV411P, true};
+    default: return {static_cast<AVPixelFormat>(format), false};
+    }
+}
+
+// One integer option of the scaler under its FFmpeg name.
+struct ScalerOption {
+    const char* name;
+    std::int64_t value;
+};
+
+void logNoContext()
+{
+    av_log(nullptr, AV_LOG_ERROR, "Cannot initialize the conversion context\n");
+}
+
+// Bytes from the start of the first row to the start of the given one, for rows stride bytes
+// apart. With the number of rows as row, this is the offset just past the last row.
+std::size_t rowOffset(int row, std::size_t stride)
+{
+    return static_cast<std::size_t>(row) * stride;
+}
+
+}  // namespace
+
 std::size_t BgraConverter::rowStride(int width)
 {
     // A negative width counts as zero. The byte count is rounded up to the next multiple of
@@ -45,7 +95,7 @@
 {
     // The guard bytes sit after every row and the kTailSlack bytes; prepare allocates room for
     // kGuardBytes more.
-    return buffer_ + rowStride(outWidth_) * static_cast<std::size_t>(outHeight_) + kTailSlack;
+    return buffer_ + rowOffset(outHeight_, rowStride(outWidth_)) + kTailSlack;
 }
 
 bool BgraConverter::prepare(int width, int height, int format, int outWidth, int outHeight)
@@ -61,12 +111,11 @@
     format_ = -1;
     overrunLogged_ = false;
     if (width <= 0 || height <= 0 || outWidth <= 0 || outHeight <= 0) {
-        av_log(nullptr, AV_LOG_ERROR, "Cannot initialize the conversion context\n");
-        return false;
-    }
-
-    const std::size_t size =
-        rowStride(outWidth) * static_cast<std::size_t>(outHeight) + kTailSlack + kGuardBytes;
+        logNoContext();
+        return false;
+    }
+
+    const std::size_t size = rowOffset(outHeight, rowStride(outWidth)) + kTailSlack + kGuardBytes;
     // The buffer only grows. capacity_ is zeroed before the allocation, so a failed allocation
     // leaves buffer_ null with capacity 0, and a later prepare tries again.
     if (size > capacity_) {
@@ -80,46 +129,37 @@
         capacity_ = size;
     }
 
-    // The full-range (JPEG) formats are converted as their plain twins with the
-    // full range set: FFmpeg's cached-context call compares the format it
-    // rewrote for them and would make a new context for every picture.
-    AVPixelFormat source = static_cast<AVPixelFormat>(format);
-    bool fullRange = false;
-    switch (source) {
-    case AV_PIX_FMT_YUVJ420P: source = AV_PIX_FMT_YUV420P; fullRange = true; break;
-    case AV_PIX_FMT_YUVJ422P: source = AV_PIX_FMT_YUV422P; fullRange = true; break;
-    case AV_PIX_FMT_YUVJ444P: source = AV_PIX_FMT_YUV444P; fullRange = true; break;
-    case AV_PIX_FMT_YUVJ440P: source = AV_PIX_FMT_YUV440P; fullRange = true; break;
-    case AV_PIX_FMT_YUVJ411P: source = AV_PIX_FMT_YUV411P; fullRange = true; break;
-    default: break;
-    }
+    const ScalerInput input = scalerInput(format);
     // The check comes after the full-range formats are mapped to their plain twins. An unsupported
     // format leaves scaler_ null, so each later call fails here again.
-    if (!sws_isSupportedInput(source)) {
-        av_log(nullptr, AV_LOG_ERROR, "Cannot initialize the conversion context\n");
-        return false;
-    }
-    SwsContext* scaler = sws_alloc_context();
+    if (!sws_isSupportedInput(input.format)) {
+        logNoContext();
+        return false;
+    }
+    ScalerPtr scaler(sws_alloc_context());
     if (!scaler)
         return false;
-    av_opt_set_int(scaler, "srcw", width, 0);
-    av_opt_set_int(scaler, "srch", height, 0);
-    av_opt_set_int(scaler, "src_format", source, 0);
-    av_opt_set_int(scaler, "dstw", outWidth, 0);
-    av_opt_set_int(scaler, "dsth", outHeight, 0);
-    av_opt_set_int(scaler, "dst_format", AV_PIX_FMT_BGRA, 0);
-    av_opt_set_int(scaler, "sws_flags", SWS_BILINEAR, 0);
     // The input range follows the mapped format. The output is always full range.
-    av_opt_set_int(scaler, "src_range", fullRange ? 1 : 0, 0);
-    av_opt_set_int(scaler, "dst_range", 1, 0);
-    // On failure the new context is freed and scaler_ stays null from above, so the next call
-    // rebuilds.
-    if (sws_init_context(scaler, nullptr, nullptr) < 0) {
-        sws_freeContext(scaler);
-        av_log(nullptr, AV_LOG_ERROR, "Cannot initialize the conversion context\n");
-        return false;
-    }
-    scaler_ = scaler;
+    const ScalerOption options[] = {
+        {"srcw", width},
+        {"srch", height},
+        {"src_format", input.format},
+        {"dstw", outWidth},
+        {"dsth", outHeight},
+        {"dst_format", AV_PIX_FMT_BGRA},
+        {"sws_flags", SWS_BILINEAR},
+        {"src_range", input.fullRange ? 1 : 0},
+        {"dst_range", 1},
+    };
+    for (const ScalerOption& option : options)
+        av_opt_set_int(scaler.get(), option.name, option.value, 0);
+    // On failure the new context is freed with its owner and scaler_ stays null from above, so the
+    // next call rebuilds.
+    if (sws_init_context(scaler.get(), nullptr, nullptr) < 0) {
+        logNoContext();
+        return false;
+    }
+    scaler_ = scaler.release();
     width_ = width;
     height_ = height;
     format_ = format;
@@ -174,8 +214,8 @@
     // Destination rows start at y * pitch and source rows at y * stride. Rows past outHeight_ in
     // the destination are left untouched.
     for (int y = 0; y < count; ++y)
-        std::memcpy(destination + static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch),
-                    buffer_ + static_cast<std::size_t>(y) * stride, bytes);
+        std::memcpy(destination + rowOffset(y, static_cast<std::size_t>(pitch)),
+                    buffer_ + rowOffset(y, stride), bytes);
 }
 
 }  // namespace ZOR_Player
